Start-up does two independent pieces of work one after the other. It opens and verifies the whole disc image, and only when that is over does it create the machine. Neither needs the other's result, so on a computer with several CPUs the player waits for the sum of both times before the game appears. Please let the two overlap, so that this part of the start takes about as long as the slower one. Refusal messages must keep their wording and their order, with the disc's before the machine's, and a single-CPU computer must still start correctly.

The start-up calls disc_image_open on the main thread and waits for it. After the disc has been accepted, it calls machine_create with firmware_image and image_registry(). disc_image_open verifies the whole image, which can be around a gigabyte, so it is probably the longest single step before the first frame. While it runs, the main thread does nothing else, although all the inputs of machine_create are ready by then: the firmware has been loaded and checked just before.

The two steps share no data. disc_image_open takes a path, an optional digest and a message buffer. machine_create takes the record the_machine, the firmware bytes and the registry. They meet only later, when the disc's table of contents is loaded into the machine's drive and the disc is installed as the machine's media reader. The order in the code is therefore a habit of writing and not a dependency, and the cost is the full time of machine_create added to the full time of the verification.

The program already has the right tool. engine_worker_create gives a background thread that runs one job, and a null worker, which is what a single CPU gets, makes engine_worker_submit run the job at once on the caller. I prefer it to a raw thread because the fallback comes for free. The disc goes to the worker and the machine stays on the main thread. The disc job only fills a small record and a message buffer, whereas the machine is used from the main thread for the rest of the start-up.

I considered overlapping more. Opening the sound device at the same time is tempting, but create_sound can call setenv and can print a line of its own. Changing the environment while another thread may be reading it is unsafe, and that line could come before a disc refusal. I also considered starting the disc before the firmware is checked. A wrong firmware file would then be refused only after the whole disc had been verified, which makes a quick refusal slow. So the job starts right after the firmware is accepted.

A new helper, open_disc_and_machine, holds the whole overlap. It fills a DiscOpening with the path, the digest or null, and the caller's message buffer, then submits open_disc_job. It calls machine_create and then destroys the worker. engine_worker_destroy waits for the last job and joins the thread, so opening.disc and the message text are complete before they are read. The record lives on the helper's stack, which is safe because the helper never returns while the job is running.

The order of refusals has to survive. The helper prints nothing; it leaves s->disc or s->machine null when that step failed. The caller still tests s->disc first, and the test for a failed machine stays where it is, now as a check of s->machine. If both fail, only the disc is reported, as today. With a null worker the disc is already open or refused when the submit returns, so I create the machine only if opening.disc is set. That keeps the old sequence on a single CPU and does no useless work after a failed open.

Take a path where no file exists, on a computer with several CPUs. Today disc_image_open returns null, the "Disc: " line is printed, and abandon_startup runs with s->machine still null. With the overlap, s->disc is also null and the same line comes first, but s->machine is &the_machine, because its creation succeeded in the meantime. abandon_startup therefore has a machine to release in this case. It already does that when a later step fails, for instance over the backup file, so no new clean-up is needed. Its comment about the order does need a change, since the machine and the disc no longer have a clear newer and older one.

Now take a good disc. Suppose, purely as an illustration, that verification takes 2,000 ms and machine_create takes 100 ms. Today the pair takes 2,100 ms; overlapped, it takes about 2,000 ms plus the cost of one thread. The gain is limited by the shorter step, so this does not make verification itself any faster. Both runs end with the same s->disc and the same s->machine, and everything after that point sees the same state.

One thing still has to be checked: that disc_image_open and machine_create touch no common global state, such as a table built lazily on first use. Their parameters suggest that they do not. disc_image_open must also be content with the stack of an SDL thread, which is probably the case, as the same kind of worker already reads sectors ahead for the disc.

A test should pin down the outcomes and not the timing. A missing disc must give the "Disc: " line and no "Native program initialization failed". An image that opens but is not the qualified one must give its usual refusal and release the machine cleanly, ideally under a thread and address sanitizer. A run limited to one CPU should give the same output for the same files.

@@ -64,6 +64,41 @@
   return ok && closed;
 }
 
+// The opening of the disc as a job of a worker.
+struct DiscOpening {
+  const char* path;
+  const uint8_t* expected_digest;  // null when none was given
+  char* message;
+  size_t message_size;
+  DiscImage* disc;  // the result, to be read once the job is over
+};
+
+void open_disc_job(void* argument) {
+  DiscOpening* opening = static_cast<DiscOpening*>(argument);
+  opening->disc = disc_image_open(opening->path, opening->expected_digest, opening->message, opening->message_size);
+}
+
+// Opens the disc and creates the machine at the same time: the verification
+// of the whole image runs on a worker, the machine is made on this thread.
+// Without a worker (a single CPU) the disc comes first, and the machine only
+// when the disc opened. Prints nothing: s->disc (the reason in message) or
+// s->machine stays null when its step failed, and the caller tells the
+// refusals in their order.
+void open_disc_and_machine(HostSession* s, char* message, size_t message_size) {
+  const RunOptions& o = s->options;
+  DiscOpening opening = {o.disc_path, o.expected_digest_given ? o.expected_digest : nullptr, message, message_size,
+                         nullptr};
+  EngineWorker* worker = engine_worker_create();
+  engine_worker_submit(worker, open_disc_job, &opening);
+  // The job may still be running: opening.disc is looked at here only when
+  // there is no worker.
+  if ((worker || opening.disc) &&
+      machine_create(&the_machine, firmware_image, kFirmwareFileBytes, image_registry()))
+    s->machine = &the_machine;
+  engine_worker_destroy(worker);  // waits for the job
+  s->disc = opening.disc;
+}
+
 // The line after a refusal of a file that should hold `size` bytes (any
 // size when 0): the system's reason, or `otherwise` when the file itself
 // looks usable.
@@ -184,7 +219,8 @@
   return pipeline;
 }
 
-// Releases what the start-up created, newest first, and ends SDL.
+// Releases what the start-up created and ends SDL: newest first, and the
+// disc, which is opened while the machine is created, after the machine.
 int abandon_startup(HostSession* s) {
   delete s->presenter;
   s->presenter = nullptr;
@@ -360,8 +396,9 @@
   }
   char message[512];
   message[0] = 0;
-  s->disc = disc_image_open(o.disc_path, o.expected_digest_given ? o.expected_digest : nullptr, message,
-                            sizeof(message));
+  // The machine is created meanwhile; whether that worked is told after the
+  // refusals of the disc.
+  open_disc_and_machine(s, message, sizeof(message));
   if (!s->disc) {
     std::fprintf(stderr, "Disc: %s\n", message);
     say_file_problem("--disc", o.disc_path, 0, message);
@@ -379,12 +416,11 @@
     return abandon_startup(s);
   }
 
-  // The machine and what it is wired to.
-  if (!machine_create(&the_machine, firmware_image, kFirmwareFileBytes, image_registry())) {
+  // The machine (created while the disc was opened) and what it is wired to.
+  if (!s->machine) {
     std::fprintf(stderr, "Native program initialization failed\n");
     return abandon_startup(s);
   }
-  s->machine = &the_machine;
   Machine* m = s->machine;
   const int backup = read_backup_ram_file(s->backup_path, m->cd_hardware.backup_ram);
   if (backup == 2) {
